The input generator spells out the same rules in several places. The choice between colon and comma, the loop that draws key bytes, and the usual key and value lengths are each written twice, and the handling of a failed open, write or close of the output is written three times. Anyone adjusting one of these has to find every copy, and a missed copy makes the kinds of input drift apart unnoticed. Each rule should be stated once. For the same arguments the generated bytes, error messages and exit codes must stay exactly as they are.

The record-writing code repeats itself in small ways that matter when someone tunes it. The expression that picks ':' for "typ" and ',' for everything else stands in both appendUntidyLine and appendRecord. The loop that draws bytes from kKeyBytes stands in appendKey and again in appendUntidyLine, where the only difference is the length range. In appendRecord, the "wtw" branch and the ordinary branch both ask for a key with a low bound of 2 and a value with a high bound of 60. In main, a failed fopen, fwrite and fclose each lead to the same perror call and return 1.

The cause of the copied key loop is visible in appendKey: it takes a low bound but fixes the high bound at 20. The untidy shape wants 1 to 4 bytes, so it cannot use the function and carries its own loop. Passing the high bound as well removes the reason for the copy. I prefer an explicit argument to a default of 20, because there are only a few calls, and a call that shows both ends of its range is easier to check.

For the separator I want one small function that maps the format to it, returning a std::string_view rather than a char. The "wtw" format puts a line end between key and value, which is two bytes, while the other formats put one byte there. With a string_view, a single appendPair can write the usual key, whatever stands between, and the usual value for both branches. The final line end stays with the caller, since the ordinary path already shares one line end among its three cases, and "wtw" may add a blank line after its own.

It is tempting to let the separator function return "\r\n" for "wtw" too, so that appendRecord needs no literal. That would change the untidy shape, which today writes a comma for "wtw" because its test only singles out "typ". Whether that comma is ideal is a separate question, and this work should not alter any generated file. So the function answers only for separators within a line, and appendRecord passes the line end itself.

The real risk here is the order of the random draws, because moving one draw would shift everything after it. In the untidy line the roll out of 10 is drawn first, then the key length, then its bytes, then the below(8) that decides on a separator, and calling appendKey with 1 and 4 keeps that sequence. In appendRecord, the roll out of 100 still comes before any key for the non-"wtw" formats, and the below(10) for a blank line still comes after the pair. Choosing the separator draws nothing, so its place does not matter.

Take format "typ" with a roll of 50, and suppose the draws give the key PUMP and the value ab. The present lines write PUMP, then ':', then ab, then "\r\n", and the new lines write the same nine bytes through appendPair. For "wtw" with the same key and value, both write PUMP, "\r\n", ab, "\r\n", and then a further "\r\n" only when below(10) gives 0. The two odd cases keep their own branches: a roll below 2 still gives a key of 0 to 20 bytes without a separator, and a roll of 2 still gives X, the separator and a value of at most 10 bytes.

For failures, a helper that calls perror with the path and returns 1 lets main return its result directly in all three places. Nothing runs between the failing call and perror except the evaluation of argv[3], so errno still describes the right failure. If the output path lies in a directory that does not exist, fopen gives a null pointer, and the program prints the path with the system's reason and exits with 1, as it does now.

A test should pin the bytes rather than the structure. Generating each of the four formats in both shapes, with a fixed seed and size, before and after the change and comparing the files byte for byte would catch a shifted draw or a wrong separator. The size should be large enough for the rare rolls below 3 to occur, since those branches are otherwise easily missed. An unwritable output path, checked for exit code 1, covers the open failure.

@@ -33,8 +33,11 @@
 
 constexpr std::string_view kKeyBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
-void appendKey(std::string& line, Random& random, std::size_t low) {
-  for (std::size_t n = random.between(low, 20); n > 0; --n) line += kKeyBytes[random.below(kKeyBytes.size())];
+// The separator within a line: a colon for typ, a comma for the rest.
+std::string_view separatorOf(std::string_view format) { return format == "typ" ? ":" : ","; }
+
+void appendKey(std::string& line, Random& random, std::size_t low, std::size_t high) {
+  for (std::size_t n = random.between(low, high); n > 0; --n) line += kKeyBytes[random.below(kKeyBytes.size())];
 }
 
 // Printable ASCII and bytes 160-255, separators included.
@@ -51,35 +54,44 @@
     out += "\r\n";
     return;
   }
-  for (std::size_t n = random.between(1, 4); n > 0; --n) out += kKeyBytes[random.below(kKeyBytes.size())];
-  if (random.below(8) != 0) out += format == "typ" ? ':' : ',';
+  appendKey(out, random, 1, 4);
+  if (random.below(8) != 0) out += separatorOf(format);
   for (std::size_t n = random.between(0, 6); n > 0; --n) out += static_cast<char>('a' + random.below(26));
   out += roll == 1 ? "\n" : "\r\n";
 }
 
+// A usual key and value with what stands between them; the caller ends the line.
+void appendPair(std::string& line, Random& random, std::string_view separator) {
+  appendKey(line, random, 2, 20);
+  line += separator;
+  appendValue(line, random, 60);
+}
+
 void appendRecord(std::string& out, std::string_view format, Random& random) {
   if (format == "wtw") {
-    appendKey(out, random, 2);
-    out += "\r\n";
-    appendValue(out, random, 60);
+    appendPair(out, random, "\r\n");
     out += "\r\n";
     if (random.below(10) == 0) out += "\r\n";
     return;
   }
-  const char separator = format == "typ" ? ':' : ',';
+  const std::string_view separator = separatorOf(format);
   const std::size_t roll = random.below(100);
   if (roll < 2) {
-    appendKey(out, random, 0);  // no separator: passed over
+    appendKey(out, random, 0, 20);  // no separator: passed over
   } else if (roll < 3) {
     out += 'X';  // a one-character key: passed over
     out += separator;
     appendValue(out, random, 10);
   } else {
-    appendKey(out, random, 2);
-    out += separator;
-    appendValue(out, random, 60);
+    appendPair(out, random, separator);
   }
   out += "\r\n";
+}
+
+// Prints the path with the system's reason; returns the exit code.
+int reportFailure(const char* path) {
+  std::perror(path);
+  return 1;
 }
 
 }  // namespace
@@ -94,10 +106,7 @@
   Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42);
   const bool untidy = argc > 5 && std::string_view(argv[5]) == "untidy";
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  if (out == nullptr) return reportFailure(argv[3]);
   std::string chunk;
   if (format == "ztp") chunk += "Pump 3 stopped at station 7\r\n";
   unsigned long long written = 0;
@@ -108,17 +117,11 @@
       appendRecord(chunk, format, random);
     }
     if (chunk.size() >= (1u << 20) || written + chunk.size() >= size) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-        std::perror(argv[3]);
-        return 1;
-      }
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return reportFailure(argv[3]);
       written += chunk.size();
       chunk.clear();
     }
   }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  if (std::fclose(out) != 0) return reportFailure(argv[3]);
   return 0;
 }
